NewBlockView cannot pay a new block value with a skin chip. When the record it opens with has AwardType Skin, neither the timer nor the close button does anything: no award is offered and the dialog stays open. A skin record should close the dialog like the other kinds and open the existing skin-chip reward dialog. If every skin-chip collection is already complete at that moment, the player should get the usual new-block gold offer instead, so that the award is not wasted. Diamond and gold records must behave exactly as they do today.

LucyAwardType has three values, Diomond, Gold and Skin, and the record that NewBlockView stores can carry any of them. CloseView knows only two. It returns when the dialog is not open, then compares m_NewBlockData.AwardType with Diomond and after that with Gold. There is no final else, so a Skin record falls through both comparisons and the function ends without having done anything.

The consequence is worse than a missing award. Close is called inside the two Offer functions and not in CloseView itself, so a record that reaches neither function also never closes the dialog. The timer and the button both end in CloseView, so both ways out fail in the same manner. An open dialog pauses the game, which means that the player would be stuck on this screen.

The economy side already has what a chip award needs. QuarnSDK::OpenSkinChipRewardDialog opens the chip dialog and takes no arguments, and QuarnSDK::Skin returns the lowest progress over the skin-chip collections. The missing piece is therefore only the routing in this dialog, together with a decision about a player who has nothing left to collect.

I considered sending a Skin record through OpenMultipleReward, as the gold path does. That dialog shows a base amount and a strip of multipliers, and a chip has neither in any useful sense. MarkNewBlockAward has the same limitation, because it labels a MultipleRewardData that the chip dialog does not accept. So the chip skips that marking completely, and I narrow the comment above MarkNewBlockAward to diamonds and gold to keep it true.

For complete collections I choose gold over diamonds. OfferGold computes its offer from the gold balance and the fixed GoldAward, and it reads nothing from the stored record. It therefore works unchanged for a record that was written for a chip. OfferDiamonds depends on the block value and the diamond balance, and diamonds are probably the more tightly limited currency. I add a comment above OfferGold that states this second use, because a later change that made it read the record's amount would break the fallback without any visible sign.

The choice between chip and gold is made in CloseView, when the award is paid, and not in InitData. Progress at the moment of payment is what counts, and a decision stored at opening could be out of date by then. I put the rule into a small function, PayableKind, which takes the recorded kind and returns the kind to pay. It returns Diomond and Gold at once, before it looks at skin progress, so those two kinds do not depend on the collections at all.

The threshold is a named constant, SkinProgressFull, with the value 10000. ConfigurationMgr documents skin progress as running on 0 to 10000, and QuarnSDK::Skin probably reports on that same scale; this is worth confirming before the change goes in. Because Skin returns the lowest progress, a result of 10000 means that every collection is complete, while 9999 means that at least one still has room. The comparison is a strict less-than, so 9999 still gives a chip and 10000 gives gold. I include cstdint directly because the constant is an int64_t.

Take a record with AwardType Skin while Skin returns 4000. Today the comparison with Diomond is false, the comparison with Gold is false, and CloseView returns with the dialog still open. With the new routing PayableKind finds 4000 below 10000 and returns Skin, so the dialog closes and the chip dialog is opened. With the same record and a progress of 10000, today's result is again an open dialog and no award. The new result is Gold, so OfferGold runs exactly as it would for a gold record.

The chip path closes this dialog first and opens the chip dialog second. Nothing after Close needs the record, so the order is safe in that respect. A second call to CloseView, for example a button press just after the timer fired, is stopped by the isOpen check that already stands at the top of the function. This protects the chip as well, because its path also goes through Close before anything else can call CloseView again.

The chip path is a free function in the anonymous namespace that takes the view by reference, while the other two paths are private members. A third member would need a declaration in the class header, and this path needs no private state: it only calls Close, which is public. In CloseView I replace the if chain with a switch over the three enum values. It has no default label, so a compiler with the usual warnings can point at this place if the enum gains a fourth kind.

The comment at the top of the file says that CloseView picks the diamond or gold path and that both paths call Close. Neither sentence covers three paths, so I rewrite them to name the skin-chip path and the gold replacement. The rest of that comment, about stopping the timer and refreshing the main view, still holds and keeps its meaning.

A test should open the dialog with a Skin record and progress below 10000, call CloseView, and check that the dialog is no longer open and that the skinChipReward opener ran once. It should call CloseView a second time and check that the count stays at one. A further case with progress at 10000 should expect one call of the multipleReward opener and none of skinChipReward. Diamond and gold records should be checked with complete collections too, to pin down that skin progress does not influence them.

@@ -1,11 +1,14 @@
 /*
  * Shows a newly reached block value, then hands its award to a second dialog and moves the target
  * strip on. InitData stores the record, OnEnter draws it and starts the timer, and both the timer
- * and the button end in CloseView, which picks the diamond or gold path by the record's AwardType.
- * Both paths call Close, and OnClose stops the timer. OnExit changes the shared MainData and
- * refreshes the main view from it.
+ * and the button end in CloseView, which picks the diamond, gold or skin-chip path by the record's
+ * AwardType. A skin chip that no collection has room for is replaced by the gold offer. Every path
+ * calls Close, and OnClose stops the timer. OnExit changes the shared MainData and refreshes the
+ * main view from it.
  */
 #include "game/views/NewBlockView.h"
+
+#include <cstdint>
 
 #include "game/board/BoardFrame.h"
 #include "game/board/ConfigurationMgr.h"
@@ -25,11 +28,32 @@
 
 ConfigurationMgr& Tables() { return *GameMgr::Current()->ConfigurationMgr; }
 
-// A new value's award is multiplied on its own placement.
+// Skin progress runs from 0 to this value, which stands for a complete collection.
+constexpr int64_t SkinProgressFull = 10000;
+
+// QuarnSDK::Skin is the lowest progress of all collections, so a chip is of use as long as it is
+// below the full value.
+bool NeedsSkinChip() { return QuarnSDK::Skin() < SkinProgressFull; }
+
+// The kind to pay for a record of kind `recorded`. Diamonds and gold stay as recorded; a skin chip
+// becomes gold once every collection is complete.
+LucyAwardType PayableKind(LucyAwardType recorded) {
+    if (recorded != LucyAwardType::Skin) return recorded;
+    return NeedsSkinChip() ? LucyAwardType::Skin : LucyAwardType::Gold;
+}
+
+// A new value's diamonds or gold are multiplied on their own placement. A skin chip has no amount
+// to multiply and is not marked.
 void MarkNewBlockAward(MultipleRewardData& award) {
     award.isnew = true;
     award.view = "BLOCK";
     award.sdkIdentify = Quarn::SdkIdentify::ji_2;
+}
+
+// The chip dialog takes no award data, so nothing of the record is handed on.
+void OfferSkinChip(NewBlockView& view) {
+    view.Close();
+    QuarnSDK::OpenSkinChipRewardDialog();
 }
 
 }  // namespace
@@ -53,10 +77,22 @@
 
 void NewBlockView::InitTouchListener() { AddButtonClick("_CloseBtn", [this] { CloseView(); }); }
 
+// Every kind has to end in a path that calls Close; a kind without one would leave the dialog open
+// for good, because the timer and the button have no other way out.
 void NewBlockView::CloseView() {
     if (!isOpen()) return;
-    if (m_NewBlockData.AwardType == LucyAwardType::Diomond) OfferDiamonds();
-    else if (m_NewBlockData.AwardType == LucyAwardType::Gold) OfferGold();
+    // The kind is settled now and not in InitData, so that it follows the current skin progress.
+    switch (PayableKind(m_NewBlockData.AwardType)) {
+        case LucyAwardType::Diomond:
+            OfferDiamonds();
+            break;
+        case LucyAwardType::Gold:
+            OfferGold();
+            break;
+        case LucyAwardType::Skin:
+            OfferSkinChip(*this);
+            break;
+    }
 }
 
 void NewBlockView::OfferDiamonds() {
@@ -78,6 +114,8 @@
     else SettleAwardView::OpenDialog(award);
 }
 
+// Also pays in place of a skin chip that no collection has room for, so it must not rely on the
+// stored record: that one may have been written for a chip.
 void NewBlockView::OfferGold() {
     ConfigurationMgr& tables = Tables();
     const double gold = QuarnSDK::Gold();
